The session facade tests repeat themselves in three ways. Each generation request spells out the same one-hour voucher profile with its numbers. The stored voucher serial is decoded by a reader of the tests' own, although the shared test support already has one. The user names in the history are compared row by row, while those of the batch are compared as a list.

Please remove this repetition, so that a change to the profile or to the way the serial is read has one place to go. Each test must check as much as it does now.

The main repetition is the generation request. Both tests that make vouchers build a `GenerationRequest` in place, as `hotSpotProfile(defaultHotSpot(u"1 Hora"_s, 3600, 300))` followed by a count and a name or `std::nullopt`. This happens five times: twice in the worker test and three times in the stop test. Only the count and the name ever differ, yet the reader has to compare the title, the validity and the price each time to be sure of that.

I want a small function that takes just those two things, `oneHourRequest(count, givenName)`, with the name defaulting to `std::nullopt`. The worker test then asks for `oneHourRequest(1, u"joao"_s)`, and the attempt at a second run asks for `oneHourRequest(1)`. The first still gives a request with count 1 and the name "joao", and the second gives count 1 with no name, exactly as the braces do today. The fixed part, 3600 seconds and a price of 300, sits in one place.

I considered a request variable local to each test instead. That does not work well, because the stop test needs counts of 10 and 2 and the worker test needs both a named and an unnamed request. I would end up with several variables or with copies changed afterwards. A function also builds a fresh profile at every call, as the present expressions do, so no two runs start sharing a profile object because of this change.

The second repetition is `storedSerial`. The local version reads the state's settings key, looks up "VoucherSerial", checks that the value has at least 4 bytes and decodes it as little-endian. `journalfiles.h`, which this file already includes, declares a `storedSerial` that takes the settings file's path and also returns nothing when the value was never written. Two functions with the same name and the same purpose are an invitation to fix one and forget the other.

I prefer the shared one for a further reason: that header says its functions read the files without the program's own readers. The local version goes through `settingsKey.read()` and `findRegValue`, so a fault shared by the program's writing and reading could hide from it. Calling `storedSerial(h.folder.settingsFile())` looks at what is really on disk, which is also what `salesOnDisk` does for the sales file. This rests on the harness building its state from that same folder, which it very probably does, since `TestFolder` exists to supply those paths. It is still the one assumption worth confirming by running the tests.

The expected values do not move. In the stop test the serial starts at 41 and three vouchers are made, so the stored value must be 44 with either reader. In the worker test it starts at 7 with one voucher, so it must be 8. If the run never wrote the value, both readers give an empty optional and the comparison fails, as it should. With the local reader gone, `base/regvalue.h` and `QtEndian` have no purpose here, so I drop those two includes as well.

The third repetition is about user names. `batchNames` collects them from a `BatchList`, but the history rows hold the same `UserName` member and are compared by index. Since the loop body would be identical for both containers, I turn the function into a template, `userNamesOf`, that accepts either. A second function for `QList<HistoryRow>` would only copy the loop again, and converting rows to voucher records would be far more work than the check deserves.

With that, the worker test compares `userNamesOf(rows)` with a list holding only "joao", and the stop test compares it with `made`. The separate row counts can then go without weakening anything, because two lists are equal only when their lengths are equal too. Suppose the history held just two of the three vouchers: today `rows.size()` gives 2 against 3 and the test stops there. With the list comparison, two names are set against three and the test stops at the same point. The size check on `made` stays, so the expected length is still pinned to 3.

Order matters for the loop that remains. It reads `rows[0]` to `rows[2]` to check the serials 41, 42 and 43, so it must come after the comparison that guarantees three rows. `QCOMPARE` returns from the test function on failure, which means the loop is not reached with too few rows. The same holds in the worker test, where `rows[0].FirstName` and `rows[0].Serial` are read only after the names have matched.

I leave the two branches for the worker thread and the caller's thread as they are, apart from the request. They differ in how they await the end: one waits on the `finished` spy, the other expects the signal to have arrived already. Folding them into a helper would blur that difference and move the checks away from the test function, where a failing `QVERIFY` would no longer end the test. No new test case is needed, because the existing ones exercise both new functions and the shared reader.

@@ -3,32 +3,30 @@
 #include "routerharness.h"
 #include "testmain.h"
 
-#include "base/regvalue.h"
 #include "session/sessionfacade.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
-#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The stored "VoucherSerial", or nothing when it was never written.
-std::optional<quint32> storedSerial(const RouterHarness &h)
-{
-    const std::optional<RegKeyValues> values = h.state.settingsKey.read();
-    const RegValue *value = values ? findRegValue(*values, u"VoucherSerial"_s) : nullptr;
-    if (!value || value->data.size() < 4)
-        return std::nullopt;
-    return qFromLittleEndian<quint32>(value->data.constData());
-}
-
-QStringList batchNames(const BatchList &batch)
+// A request for `count` vouchers of the profile "1 Hora" (3600 seconds, price
+// 300), with random names, or all with the given name.
+GenerationRequest oneHourRequest(quint32 count, const std::optional<QString> &givenName = std::nullopt)
+{
+    return {hotSpotProfile(defaultHotSpot(u"1 Hora"_s, 3600, 300)), count, givenName};
+}
+
+// The user names of a run's vouchers, in order: from the batch or from the
+// history rows.
+template <typename Records>
+QStringList userNamesOf(const Records &records)
 {
     QStringList names;
-    for (const VoucherRecord &record : batch)
+    for (const auto &record : records)
         names << record.UserName;
     return names;
 }
@@ -87,12 +85,10 @@
     QSignalSpy batchReady(&session, &SessionFacade::batchReady);
     QSignalSpy sales(&session, &SessionFacade::salesChanged);
 
-    QVERIFY(session.startGeneration({hotSpotProfile(defaultHotSpot(u"1 Hora"_s, 3600, 300)), 1, u"joao"_s},
-                                    h.prompt));
+    QVERIFY(session.startGeneration(oneHourRequest(1, u"joao"_s), h.prompt));
     QVERIFY(session.isGenerating());
     // One run at a time.
-    QVERIFY(!session.startGeneration(
-        {hotSpotProfile(defaultHotSpot(u"1 Hora"_s, 3600, 300)), 1, std::nullopt}, h.prompt));
+    QVERIFY(!session.startGeneration(oneHourRequest(1), h.prompt));
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.first().first().toBool(), true);
     QVERIFY(!session.isGenerating());
@@ -116,15 +112,14 @@
     // The old "joao" went, the new one is there, recorded and sold.
     QCOMPARE(hotSpotUserNames(h.router().state()), QStringList{u"joao"_s});
     QVERIFY(h.router().state().hotspotUsers[0].password != u"velha"_s);
-    QCOMPARE(batchNames(h.state.batch), QStringList{u"joao"_s});
+    QCOMPARE(userNamesOf(h.state.batch), QStringList{u"joao"_s});
     QCOMPARE(h.state.batch.front().FirstName, u"Ana"_s);
     const QList<HistoryRow> rows = h.historyOfToday();
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].UserName, u"joao"_s);
+    QCOMPARE(userNamesOf(rows), QStringList{u"joao"_s});
     QCOMPARE(rows[0].FirstName, u"Ana"_s);
     QCOMPARE(rows[0].Serial, std::optional<quint32>(7));
     QCOMPARE(h.state.settings.VoucherSerial, 8u);
-    QCOMPARE(storedSerial(h), std::optional<quint32>(8));
+    QCOMPARE(storedSerial(h.folder.settingsFile()), std::optional<quint32>(8));
     QCOMPARE(h.state.posHistory.size(), 1);
     QCOMPARE(h.state.posHistory.entry(0).count, 1);
     QCOMPARE(h.state.lastRunProfile->Title, u"1 Hora"_s);
@@ -162,28 +157,24 @@
     QSignalSpy finished(&session, &SessionFacade::generationFinished);
 
     if (onWorker) {
-        QVERIFY(session.startGeneration(
-            {hotSpotProfile(defaultHotSpot(u"1 Hora"_s, 3600, 300)), 10, std::nullopt}, h.prompt));
+        QVERIFY(session.startGeneration(oneHourRequest(10), h.prompt));
         QVERIFY(finished.wait(20000));
     } else {
-        QVERIFY(session.runGeneration(
-            {hotSpotProfile(defaultHotSpot(u"1 Hora"_s, 3600, 300)), 10, std::nullopt}, h.prompt));
+        QVERIFY(session.runGeneration(oneHourRequest(10), h.prompt));
         QCOMPARE(finished.size(), 1);
     }
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(progress, (QList<quint32>{1, 10, 2, 10, 3, 10}));
 
-    const QStringList made = batchNames(h.state.batch);
+    const QStringList made = userNamesOf(h.state.batch);
     QCOMPARE(made.size(), 3);
     QCOMPARE(hotSpotUserNames(h.router().state()), made);
     QCOMPARE(h.sent().last(), QStringList{u"/quit"_s});
     const QList<HistoryRow> rows = h.historyOfToday();
-    QCOMPARE(rows.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(rows[i].UserName, made[i]);
+    QCOMPARE(userNamesOf(rows), made);
+    for (int i = 0; i < 3; ++i)
         QCOMPARE(rows[i].Serial, std::optional<quint32>(41 + i));
-    }
-    QCOMPARE(storedSerial(h), std::optional<quint32>(44));
+    QCOMPARE(storedSerial(h.folder.settingsFile()), std::optional<quint32>(44));
     const PosHistory sales = salesOnDisk(h);
     QCOMPARE(sales.size(), 1);
     QCOMPARE(sales.entry(0).count, 3);
@@ -191,8 +182,7 @@
     QCOMPARE(h.state.posHistory.total(), 900);
 
     // The next run is not stopped by the earlier request.
-    QVERIFY(session.runGeneration({hotSpotProfile(defaultHotSpot(u"1 Hora"_s, 3600, 300)), 2, std::nullopt},
-                                  h.prompt));
+    QVERIFY(session.runGeneration(oneHourRequest(2), h.prompt));
     QCOMPARE(h.state.batch.size(), size_t(2));
 }
 
